FrameDiff treats a tile as changed when any byte in it differs, including bits that belong to no colour channel. In the 32-bit XRGB8888 format a pixel has a spare byte which never shows on screen, so a tile that looks exactly the same can still come back as a changed region and be sent to the window again. Make the comparison depend only on the bits that the frame's pixel format assigns to red, green or blue. Any difference in a visible colour must still be reported, with the same tile regions as today.

The purpose of this comparison is to let a present send the window only what changed. The digest of a tile stands in for its pixels, and a tile whose digest equals the kept one is skipped. At the moment the digest covers raw bytes: Load copies eight bytes into a word and hands all 64 bits to Mix, and the tail of a row goes in the same way. Nothing in that path knows what the bytes mean.

That is stricter than the screen is. PixelFormat describes a display pixel by its red, green and blue masks, and for Xrgb8888 these are 0xFF0000, 0x00FF00 and 0x0000FF. Together they cover 0x00FFFFFF, so the top eight bits of each 32-bit pixel belong to no channel. If drawing code leaves something different in that byte, for instance because a source picture carried a value there, the digest changes although the colour does not.

Take a 32-bit pixel that held 0x00102030 in the last frame and holds 0xFF102030 now, with the rest of its tile equal. Under the present lines the word containing it differs, so the digest differs from digests_[tile] and the tile is pushed as a region. With the spare bits masked, both values become 0x00102030, the digest is the same, and the loop continues past the tile. If the new value is 0x00102031 instead, the blue channel differs by one, the masked words differ too, and the tile is reported just as it is now.

The direct approach is to AND each word with a mask before it is mixed. I considered leaving the comparison alone and asking all drawing code to keep the spare byte at zero, but that spreads a rule about presenting over every blit, fill and recolouring. Converting each pixel with ToRgb before digesting it would also work, but it would give up the eight-byte loads that the four lanes are built around. One AND per word keeps that structure and adds very little work.

The mask has to be as wide as the word. For a four-byte pixel I put the combined channel mask in both halves, which gives 0x00FFFFFF00FFFFFF for XRGB8888. For a two-byte pixel I repeat the low 16 bits four times. RGB565 uses 0xF800, 0x07E0 and 0x001F, which together are 0xFFFF, so its mask is all ones and its digests do not change at all. Two static_assert lines can pin both of these values at compile time, because the helper is a constexpr function of plain integers.

Alignment of the mask with the pixels needs a check. A tile row starts at left times the bytes per pixel, so it starts on a pixel, and every load inside it is at a multiple of eight bytes from there. Eight is a whole number of two-byte or four-byte pixels, so the repeated mask always falls on the same bits of each pixel. Byte order does not matter either, provided the pixels are stored as native integers: the word is read in native order, and its two halves, or its four quarters, carry the same mask.

The tail of a row needs the same mask. With a 32-bit frame 1023 pixels wide, the last tile starts at column 960 and has 63 columns, which is 252 bytes. Seven blocks of 32 bytes and three single words cover 248 of them, and the last pixel goes through rest. Masking only the Load calls would leave that one pixel sensitive to its spare byte, so rest is ANDed with the mask as well. The bytes of rest that were never copied are zero and stay zero.

Two odd formats deserve a defined answer. A pixel size other than two or four bytes does not get a repeated mask, so there I keep every bit, which is what happens today. A format whose three masks are all zero would otherwise mask everything away, and then no tile would ever count as changed after the first frame. Keeping every bit in that case as well errs on the side of sending too much, which is the harmless direction.

The digest is computed in two places in Compare: once when the whole frame is taken in, and once when tiles are compared. Both have to leave out the same bits. If the first pass kept the spare byte and the second one masked it, every compared tile with a nonzero spare byte would look changed on the next update. Both places also build the same pixel address and span by hand. I therefore want one local lambda, digestOf, that holds the address, the span and the mask, and both loops call it. The whole-frame loop then names its column count in pixels, as the comparing loop already does.

The regions themselves are built as before. The lambda receives the same left, top, columns and rows, and a changed tile still stores its new digest and then either extends the current span or starts a new one. For pixels whose spare bits are already zero, the masked words equal the raw ones, so even the digest values are the same. The comment above the primes promises that tiles which differ anywhere get different digests; that has to speak of shown bits from now on.

Callers will notice one difference: Update may return fewer regions, or none, when only spare bits changed. Both displays store that result in lastRegions_ after passing their back buffer and changed areas. A copy of the shown frame kept elsewhere could then hold stale spare bytes, which matters only if something compares such a copy byte for byte; that still has to be checked.

A test should take a 32-bit surface through one Update, change only the top byte of a pixel and expect an empty result, then change one colour bit of that pixel and expect its tile. The same pair belongs on the last pixel of an odd-width frame, so that the tail is covered. A 16-bit RGB565 case should flip the highest bit of a pixel and still expect a region, since that bit is red.

@@ -4,9 +4,11 @@
 #include <cstring>
 
 namespace {
-// A 64-bit digest of a tile's bytes, four independent lanes so the multiplications overlap.
-// Every input bit reaches every output bit, so two tiles that differ anywhere, even in pixels
-// that swapped places, get different digests but for a chance of one in 2^64.
+// A 64-bit digest of a tile's shown bits, four independent lanes so the multiplications overlap.
+// Every shown bit reaches every output bit, so two tiles that look different anywhere, even in
+// pixels that swapped places, get different digests but for a chance of one in 2^64. Bits that
+// belong to no colour channel (the spare byte of a 32-bit pixel) are left out: a tile that
+// differs only in those looks the same on the screen.
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
@@ -17,29 +19,49 @@
 inline uint64_t Mix(uint64_t lane, uint64_t word) {
     return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
 }
-inline uint64_t Load(const uint8_t* at) {
+inline uint64_t Load(const uint8_t* at, uint64_t shown) {
     uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    return word;
+    return word & shown;
 }
 
-uint64_t TileDigest(const uint8_t* first, size_t pitch, int32_t rows, size_t span) {
+// The bits of an eight-byte word of pixels that belong to a colour channel: the format's channel
+// masks together, repeated for each pixel in the word. A tile's rows start on a pixel and are
+// read in steps of eight bytes, so the repeated mask always lines up with the pixels.
+constexpr uint64_t ShownBits(uint32_t channels, int32_t bytesPerPixel) {
+    // Without any channel there is nothing to go by, so every bit counts.
+    if (channels == 0)
+        return ~uint64_t(0);
+    switch (bytesPerPixel) {
+    case 4:
+        return (uint64_t(channels) << 32) | channels;
+    case 2:
+        return uint64_t(channels & 0xFFFF) * 0x0001000100010001ull;
+    default: // pixels that do not fill a word evenly: every bit counts
+        return ~uint64_t(0);
+    }
+}
+static_assert(ShownBits(0x00FFFFFF, 4) == 0x00FFFFFF00FFFFFFull); // XRGB8888
+static_assert(ShownBits(0xFFFF, 2) == ~uint64_t(0));              // RGB565
+
+// `shown` has the bits that count, as ShownBits gives them.
+uint64_t TileDigest(const uint8_t* first, size_t pitch, int32_t rows, size_t span, uint64_t shown) {
     uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* row = first + size_t(y) * pitch;
         size_t at = 0;
         for (; at + 32 <= span; at += 32) {
-            lanes[0] = Mix(lanes[0], Load(row + at));
-            lanes[1] = Mix(lanes[1], Load(row + at + 8));
-            lanes[2] = Mix(lanes[2], Load(row + at + 16));
-            lanes[3] = Mix(lanes[3], Load(row + at + 24));
+            lanes[0] = Mix(lanes[0], Load(row + at, shown));
+            lanes[1] = Mix(lanes[1], Load(row + at + 8, shown));
+            lanes[2] = Mix(lanes[2], Load(row + at + 16, shown));
+            lanes[3] = Mix(lanes[3], Load(row + at + 24, shown));
         }
         for (int lane = 0; at + 8 <= span; at += 8, ++lane)
-            lanes[lane] = Mix(lanes[lane], Load(row + at));
+            lanes[lane] = Mix(lanes[lane], Load(row + at, shown));
         if (at < span) {
             uint64_t rest = 0;
             std::memcpy(&rest, row + at, span - at);
-            lanes[3] = Mix(lanes[3], rest);
+            lanes[3] = Mix(lanes[3], rest & shown);
         }
     }
     uint64_t digest = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) +
@@ -71,16 +93,23 @@
     const size_t pitch = size_t(frame.Pitch());
     const int32_t tilesAcross = (width + kTileWidth - 1) / kTileWidth;
     const int32_t tilesDown = (height + kTileHeight - 1) / kTileHeight;
+    const PixelFormat& format = frame.Format();
+    const uint64_t shown = ShownBits(format.redMask | format.greenMask | format.blueMask, bytes);
+    // The digest of one tile, given in pixels. The kept digests and those compared with them both
+    // come from here, so they leave out the same bits.
+    const auto digestOf = [&](int32_t left, int32_t top, int32_t columns, int32_t rows) {
+        return TileDigest(frame.Pixels() + size_t(top) * pitch + size_t(left) * size_t(bytes), pitch, rows,
+                          size_t(columns) * size_t(bytes), shown);
+    };
     const bool whole = digests_.empty() || width != width_ || height != height_ || bytes != bytesPerPixel_;
     if (whole) {
         digests_.assign(size_t(tilesAcross) * size_t(tilesDown), 0);
         for (int32_t top = 0; top < height; top += kTileHeight) {
             const int32_t rows = std::min(kTileHeight, height - top);
             for (int32_t left = 0; left < width; left += kTileWidth) {
-                const size_t span = size_t(std::min(kTileWidth, width - left)) * size_t(bytes);
+                const int32_t columns = std::min(kTileWidth, width - left);
                 digests_[size_t(top / kTileHeight) * size_t(tilesAcross) + size_t(left / kTileWidth)] =
-                    TileDigest(frame.Pixels() + size_t(top) * pitch + size_t(left) * size_t(bytes), pitch,
-                               rows, span);
+                    digestOf(left, top, columns, rows);
             }
         }
         width_ = width;
@@ -113,9 +142,7 @@
             const size_t tile = size_t(top / kTileHeight) * size_t(tilesAcross) + size_t(left / kTileWidth);
             if (!wanted[tile])
                 continue;
-            const uint64_t digest =
-                TileDigest(frame.Pixels() + size_t(top) * pitch + size_t(left) * size_t(bytes), pitch, rows,
-                           size_t(columns) * size_t(bytes));
+            const uint64_t digest = digestOf(left, top, columns, rows);
             if (digest == digests_[tile])
                 continue;
             digests_[tile] = digest;
